When the include graph test finds a circle, its failure text names only the units, for example a -> b -> a. A unit gathers a header, its source and the system-specific files, so whoever broke the rule still has to search several files for the includes to blame. The failure should also say, for each step of the circle, which files and line numbers hold the includes behind it, in an order that does not depend on the directory walk. A small made-up source tree should pin this down. What counts as a circle stays as it is.

The test reads the sources into a `Graph`, which maps each unit to a set of the units it includes, and then expects `joined(firstCircle(graph))` to be empty. When that check fails, the message is a chain of unit names joined with arrows. That is enough to prove that the rule is broken, but not enough to mend it quickly.

The cause lies in what `includeGraph` keeps. At the moment it matches an include line, it knows the file it is reading and could easily know the line number. It then stores only `other`, the name of the included unit, so the location is already gone when the circle is found. Nothing later in the test can recover it without reading the files again.

The loss matters because a unit is deliberately coarser than a file. `SYSTEM_SUFFIX` strips endings such as `_posix` and `_windows`, and the stem drops the extension, so one unit may stand for a header, a source and two system files. A step from one unit to another can therefore come from any of them, or from several at once. Someone who removes the include from the posix file may find the same circle still reported because of the windows file.

So I want each edge of the graph to carry its places, where a place is a relative file name and a line number such as `extract/output_tree.cpp:12`. The inner set becomes a map from the included unit to a set of places. I prefer this to remembering only the first include found, for two reasons. All the includes behind a step have to go before the step disappears, so all of them belong in the message. Also, `fs::recursive_directory_iterator` gives its entries in an unspecified order, so "the first one" could differ between machines, while a sorted set reads the same everywhere.

Another way would be to leave the graph alone and search the files again once a circle is known. That would repeat the matching, the existence check and the mapping to units in a second place, and the two could drift apart. Recording the place where the include is matched costs one counter and one string, and it guarantees that the message describes exactly the edges that the walk used.

In `firstCircle` the walk itself does not need to change. It only has to iterate over a map instead of a set, so the stored iterator type changes and the next unit is the key of the entry. Taking a reference to that key through `(next++)->first` is safe, because the key lives in the graph's node and not in the iterator. Map keys are sorted just as the set's elements are, so the walk visits the units in the same order and finds the same circle as before.

For the message I add `includesOf`, which prints one line per step of the circle. I keep `joined` as the compared value and stream the detail after the check. The check then still compares a short chain with the empty string, and the longer text appears only on failure. An empty circle needs no special case: the loop starts at index 1 and runs while the index is below `circle.size()`, so a size of 0 gives no lines.

Take a small example. `low/file_posix.cpp` includes `top/plan.h` on line 3, `low/file_windows.cpp` includes it on line 1, and `top/plan.h` includes `low/file.h` on line 2. With the present lines the report is `low/file -> top/plan -> low/file` and nothing more. With the new ones that chain is followed by `low/file -> top/plan: low/file_posix.cpp:3 low/file_windows.cpp:1` and then `top/plan -> low/file: top/plan.h:2`, which names all three includes involved.

Line numbers have to count every line that is read, not only the matching ones. The counter therefore goes up at the top of the loop, before the `continue` that skips lines without a usable include. The posix file in the example has a blank line between its two includes, so a counter in the wrong position would give a different number. Includes within the same unit and includes of files that do not exist below the root must still leave no edge.

The example becomes a test of its own, written into a directory under `testing::TempDir()` and read with the same `includeGraph` that reads the real sources. It expects three units, and it expects `low/file` to include exactly two others, `low/base` and `top/plan`. That covers both the include of its own header and the include of the missing `not/there.h`. It then compares the chain and the per-step text in full. The directory is cleared before writing, so leftovers from an interrupted run cannot add units, and it is removed again once the graph is in memory.

The existing test keeps its checks. The artificial edge from `extract/output_tree` to `extract/entry_planner` now needs a place, and I give it the plain word `planted`, since no real line stands behind it. If the real graph has no circle, any circle in the altered copy must pass through that edge, so the test can also expect the step text to contain `extract/entry_planner: planted`. That ties the reporting to the real source tree as well as to the small one. `std::size_t` is now used for the counter and the index, so `<cstddef>` is included for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where one unit includes another ("extract/output_tree.cpp:12"), sorted.
+using Places = std::set<std::string>;
+// Each unit with the units it includes.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 std::string unitOf(const fs::path& relative) {
   static const std::regex SYSTEM_SUFFIX("_(posix|windows|isal|zlib_only)$");
@@ -33,14 +37,18 @@
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
     const std::string extension = file.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    const std::string unit = unitOf(fs::relative(file.path(), root));
-    std::set<std::string>& included = graph[unit];
+    const fs::path relative = fs::relative(file.path(), root);
+    const std::string unit = unitOf(relative);
+    std::map<std::string, Places>& included = graph[unit];
     std::ifstream in(file.path());
     std::smatch match;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, INCLUDE) || !fs::exists(root / match[1].str())) continue;
       const std::string other = unitOf(fs::path(match[1].str()));
-      if (other != unit) included.insert(other);
+      if (other == unit) continue;
+      included[other].insert(relative.generic_string() + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -52,7 +60,7 @@
   std::map<std::string, Mark> marks;
   for (const auto& [start, unused] : graph) {
     if (marks[start] != Mark::unseen) continue;
-    std::vector<std::pair<std::string, std::set<std::string>::const_iterator>> path;
+    std::vector<std::pair<std::string, std::map<std::string, Places>::const_iterator>> path;
     path.emplace_back(start, graph.at(start).begin());
     marks[start] = Mark::onPath;
     while (!path.empty()) {
@@ -62,7 +70,7 @@
         path.pop_back();
         continue;
       }
-      const std::string& other = *next++;
+      const std::string& other = (next++)->first;
       if (!graph.contains(other)) continue;
       if (marks[other] == Mark::onPath) {
         std::vector<std::string> circle;
@@ -80,6 +88,23 @@
   return {};
 }
 
+// The includes behind each step of a circle, one line for each step.
+std::string includesOf(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    text += circle[i - 1] + " -> " + circle[i] + ":";
+    for (const std::string& place : graph.at(circle[i - 1]).at(circle[i])) text += " " + place;
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes a source file of a made-up tree, and its directory if need be.
+void writeSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 std::string joined(const std::vector<std::string>& units) {
   std::string text;
   for (const std::string& unit : units) text += (text.empty() ? "" : " -> ") + unit;
@@ -89,11 +114,34 @@
 TEST(IncludeGraphTest, NoTwoPartsIncludeEachOther) {
   const Graph graph = includeGraph(fs::path(QUARNEX_SOURCE_DIR) / "src");
   ASSERT_GT(graph.size(), 40U);  // the sources were found
-  EXPECT_EQ(joined(firstCircle(graph)), "");
-  // The walk finds a circle where there is one.
+  const std::vector<std::string> circle = firstCircle(graph);
+  EXPECT_EQ(joined(circle), "") << includesOf(graph, circle);
+  // The walk finds a circle where there is one, and the report names the include planted for it.
   Graph circular = graph;
-  circular["extract/output_tree"].insert("extract/entry_planner");
-  EXPECT_NE(joined(firstCircle(circular)), "");
+  circular["extract/output_tree"]["extract/entry_planner"].insert("planted");
+  const std::vector<std::string> planted = firstCircle(circular);
+  EXPECT_NE(joined(planted), "");
+  EXPECT_NE(includesOf(circular, planted).find("extract/entry_planner: planted\n"),
+            std::string::npos);
+}
+
+TEST(IncludeGraphTest, CircleNamesTheIncludesThatMakeIt) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+  fs::remove_all(root);
+  writeSource(root / "low/base.h", "#pragma once\n");
+  writeSource(root / "low/file.h", "#include \"low/base.h\"\n");
+  writeSource(root / "low/file_posix.cpp", "#include \"low/file.h\"\n\n#include \"top/plan.h\"\n");
+  writeSource(root / "low/file_windows.cpp", "#include \"top/plan.h\"\n#include \"not/there.h\"\n");
+  writeSource(root / "top/plan.h", "#pragma once\n#include \"low/file.h\"\n");
+  const Graph graph = includeGraph(root);
+  fs::remove_all(root);
+  ASSERT_EQ(graph.size(), 3U);
+  EXPECT_EQ(graph.at("low/file").size(), 2U);  // low/base and top/plan
+  const std::vector<std::string> circle = firstCircle(graph);
+  EXPECT_EQ(joined(circle), "low/file -> top/plan -> low/file");
+  EXPECT_EQ(includesOf(graph, circle),
+            "low/file -> top/plan: low/file_posix.cpp:3 low/file_windows.cpp:1\n"
+            "top/plan -> low/file: top/plan.h:2\n");
 }
 
 }  // namespace
